The fit geometry tests leave some mistakes unnoticed because their inputs are too regular. The cases that use TLFitIn with non-zero sides all have the width deciding the scale. The GetZoomRect cases scale both axes alike, so they do not show that the ratio comes from the widths. HoldDispRect is tried with only one bound away from the origin, and GetRotateRect only with a rectangle that starts at 0,0. Please cover inputs where the axes disagree and where rectangles or bounds lie away from the origin, so that mixing up an axis or an origin makes a test fail.

These tables pin down good values, but many of the inputs are symmetric in a way that hides a class of errors. The two TLFitIn rows with non-zero sides show it: 300x200 into 100x100 is limited by its width, and 50x50 into 100x100 has the same ratio on both axes. The header promises min(boxWidth / width, boxHeight / height), yet code that always scaled by the width would satisfy both rows. I want inputs for which such a shortcut gives a different number.

For TLFitIn I need the height to decide, once when reducing and once when enlarging. A size of 200x400 in a 100x100 box has the ratios 0.5 and 0.25, so the result is 50x100 with scale 0.25. A width-only scale would give 100x200. For enlarging, 50x100 in 300x200 has the ratios 6 and 2, so it becomes 100x200 with scale 2.0. All of these values are exact, so the rows test the choice of axis and do not depend on rounding.

GetZoomRect is documented to use one ratio, taken from the widths, for both axes. The enlarging row goes from 100x100 to 1000x1000, where both axes have the ratio 10, so separate ratios would pass it; the other rows probably keep the aspect as well. Mapping from 1000x500 to 500x500 separates the two readings. The rectangle {100, 100, 300, 200} becomes {50, 50, 150, 100} with the width ratio 0.5, while a separate height ratio of 1 would leave its top and bottom at 100 and 200.

One such row is not enough, because taking the smaller of the two ratios would also give 0.5 there. The second row therefore uses a target that is shorter than it is wide, 500x100 from 1000x1000, where the height ratio is 0.1. I set keepSize on that row, so the same rule is also checked when the size is rounded instead of the edges. With {1, 1, 4, 4} the left edge 0.5 rounds to 1 and the width 1.5 rounds to 2, which gives {1, 1, 3, 3}.

For HoldDispRect, the "offset bound" row only pushes a rectangle right and down. Suppose the code compared the right edge with the width of the bound instead of with bound->right. The rectangle {0, 0, 10, 10} would still end at {100, 100, 110, 110}. With {190, 180, 230, 210} in the bound {100, 100, 200, 200}, the correct answer is {160, 170, 200, 200}, whereas that mistake would move it to {100, 170, 140, 200}. I also want a rectangle that is too large for the offset bound, which must end equal to the bound, and one that already lies inside and must not move.

GetRotateRect has the clearest gap, because the loop passes the literal SRect32{0, 0, 40, 20} each time. For that rectangle, half the width and height is the same point as the true centre, so code that forgot to add left and top would pass all four angles. Turning {100, 200, 140, 220} by 90 degrees about its own centre (120, 210) gives {110, 190, 130, 230}. Turning it about (20, 10) would throw it far away. I make the rectangle a column of the table instead of writing a second loop, so both rectangles share the same checks.

The expected values for the shifted rectangle are not simply the old ones moved by 100 and 200. The existing 90 degree row expects a top of -9, because -9.5 truncates toward zero, whereas 190.5 truncates to 190. At 45 degrees the half extent is about 21.21, so the left edge is about 98.79, which rounds to 99, and the other edges become 189, 141 and 231. No coordinate there is close to a rounding boundary, so small errors in the sine and cosine do not matter.

The existing inputs and expectations all stay, including the four angles for the rectangle at the origin. Since the angle alone no longer identifies a row, the failure message for GetRotateRect also has to give the left and top of the input rectangle. The other tables that I extend already name their rows, so the new rows there only need descriptive names.

@@ -36,6 +36,8 @@
     } kCases[] = {
         {"in reduces", false, false, 300, 200, 100, 100, 100, 67, 1.0 / 3.0},
         {"in enlarges", false, false, 50, 50, 100, 100, 100, 100, 2.0},
+        {"in reduces by height", false, false, 200, 400, 100, 100, 50, 100, 0.25},
+        {"in enlarges by height", false, false, 50, 100, 300, 200, 100, 200, 2.0},
         {"in zero width", false, false, 0, 50, 100, 100, 0, 50, 0.0},
         {"out without enlarging", true, false, 50, 50, 100, 80, 50, 50, 1.0},
         {"out enlarging", true, true, 50, 50, 100, 80, 100, 100, 2.0},
@@ -85,6 +87,18 @@
          false,
          {33, 33, 100, 80}},
         {"enlarging", {100, 100}, {10, 20, 30, 40}, {1000, 1000}, false, {100, 200, 300, 400}},
+        {"ratio from the widths",
+         {1000, 500},
+         {100, 100, 300, 200},
+         {500, 500},
+         false,
+         {50, 50, 150, 100}},
+        {"ratio from the widths, shorter target, keep size",
+         {1000, 1000},
+         {1, 1, 4, 4},
+         {500, 100},
+         true,
+         {1, 1, 3, 3}},
         {"outside stays as computed",
          {100, 100},
          {-10, 0, 50, 50},
@@ -118,6 +132,21 @@
          {0, 0, 100, 100},
          1},
         {"offset bound", {0, 0, 10, 10}, {100, 100, 200, 200}, {100, 100, 110, 110}, 1},
+        {"offset bound, pushed left and up",
+         {190, 180, 230, 210},
+         {100, 100, 200, 200},
+         {160, 170, 200, 200},
+         1},
+        {"offset bound, too large",
+         {50, 50, 350, 350},
+         {100, 100, 200, 200},
+         {100, 100, 200, 200},
+         1},
+        {"offset bound, already inside",
+         {120, 130, 150, 160},
+         {100, 100, 200, 200},
+         {120, 130, 150, 160},
+         1},
         {"empty result is cleared", {10, 10, 10, 20}, {0, 0, 100, 100}, {0, 0, 0, 0}, 0},
     };
     for (const auto& c : kCases) {
@@ -133,19 +162,26 @@
 
 TEST(FitGeometry, GetRotateRect) {
     const struct {
+        SRect32 rect;
         double degrees;
         SRect32 expected;
     } kCases[] = {
-        {0.0, {0, 0, 40, 20}},
-        {90.0, {10, -9, 30, 30}},  // -9.5 truncates toward zero
-        {180.0, {0, 0, 40, 20}},
-        {45.0, {0, -10, 41, 31}},
+        {{0, 0, 40, 20}, 0.0, {0, 0, 40, 20}},
+        {{0, 0, 40, 20}, 90.0, {10, -9, 30, 30}},  // -9.5 truncates toward zero
+        {{0, 0, 40, 20}, 180.0, {0, 0, 40, 20}},
+        {{0, 0, 40, 20}, 45.0, {0, -10, 41, 31}},
+        // Away from the origin the centre is not half the width and height.
+        {{100, 200, 140, 220}, 0.0, {100, 200, 140, 220}},
+        {{100, 200, 140, 220}, 90.0, {110, 190, 130, 230}},
+        {{100, 200, 140, 220}, 180.0, {100, 200, 140, 220}},
+        {{100, 200, 140, 220}, 45.0, {99, 189, 141, 231}},
     };
     for (const auto& c : kCases) {
         SRect32 out;
-        GetRotateRect(SRect32{0, 0, 40, 20}, c.degrees, &out);
-        EXPECT_EQ(out, c.expected) << c.degrees << ": " << out.left << "," << out.top << ","
-                                   << out.right << "," << out.bottom;
+        GetRotateRect(c.rect, c.degrees, &out);
+        EXPECT_EQ(out, c.expected) << c.rect.left << "," << c.rect.top << " by " << c.degrees
+                                   << ": " << out.left << "," << out.top << "," << out.right << ","
+                                   << out.bottom;
     }
 }
 
